When the tray icon is held back for the main window's first paint, it depends entirely on that paint. If the program starts with its window hidden or minimized, or the window is destroyed before it is painted, the wanted icon does not appear unless a balloon happens to force it, and the user may have no way back to the program. The icon should still come in those cases, after a short wait where the window may yet be shown or painted. A window that paints normally at start-up must still reach the screen before the icon is made.

The hold has one regular way to end today. `holdBackUntilPainted` sets `m_heldBack` and installs this object as an event filter on the window, and `eventFilter` reacts to `QEvent::Paint` and to no other event type. On that paint it removes the filter and defers a lambda that clears `m_heldBack` and makes the icon if `m_inTray` is set. The comment at the top of the file says that `setInTray` makes the icon when it is wanted and not held back, so a hold that never ends is an icon that never comes.

The main window uses exactly this sequence: its constructor calls `holdBackUntilPainted(*this)` and later `setInTray(true)`. Suppose the program then keeps that window hidden because it was started in the background. No paint event arrives, so `m_heldBack` stays true and the icon is missing for the whole session unless a balloon makes it. That is the situation in which the tray icon matters most, since it is probably the only visible part of the program.

A window started minimized has the same problem, because it is shown but normally not painted until somebody restores it. A window destroyed before its first paint is the third case: the filter goes with the window, while `m_heldBack` remains true in a tray icon that may outlive it.

The reason for the hold is still sound. Making the icon may wait on a slow tray host, and the window should be on the screen before that. So I do not want to drop the hold or replace it with a fixed delay. Paint stays the normal end, handled on the next event-loop turn after `QGuiApplication::sync()` as now. What I add are ends for the cases where waiting for a paint protects nothing.

Two of these can be recognised at once. `EndsHold` accepts a `Show` or `WindowStateChange` event when the window is both visible and minimized. The visibility check matters because a window can be given the minimized state before it is shown, and it might still be changed back. Destruction comes through the window's `destroyed` signal.

The hidden window sends no event that says it will stay hidden, so it needs a time limit. I use two waits: 2000 ms for a hidden window to be shown, and 5000 ms for a shown window to be painted. The second also covers a window that is visible yet gets no paint. When the window is shown or hidden during the hold, the wait starts afresh with the value for its new state, so a window shown late still gets its full time to paint.

The time must not be counted from the call itself. The hold begins in a constructor, and the rest of start-up may take a while before the event loop runs. A timer started there could be overdue by the first turn and beat a paint that is about to arrive. `StartHoldLimit` therefore starts the timer from a zero-delay `singleShot`, and it reads `isVisible()` at that point, when the window's state has settled.

Every end should go through one piece of code, because removing the filter, clearing the flag and making the icon belong together. I cannot add a member function without changing the class declaration, so the timer and the `destroyed` connection call `eventFilter` with an event type registered for this purpose, `kHoldOver`. Registering the type, instead of using `QEvent::User`, keeps some other custom event sent to the window from ending the hold by accident. The timer is likewise a named child of the tray icon, found again with `findChild`, instead of a new member.

Lifetimes need care, since the callback captures a reference to the window. When the hold ends, the timer is stopped immediately, and the deferred lambda deletes it. Without the stop, an overdue timer could fire after the window's destruction and use a dangling reference. The deferred start holds a `QPointer`, so it does nothing for a window that has gone. The `destroyed` connection is removed together with the filter, so that a window whose hold ended normally cannot end a later hold when it is destroyed.

A balloon still makes the icon at once. At present that leaves `m_heldBack` true until the window paints. Now `makeIcon` clears the flag and deletes the timer, because an existing icon leaves nothing to defer, and the filter removes itself at the window's next event.

Take a window that is never shown, with the tray wanted. Under the present lines no `Paint` arrives, `m_heldBack` is still true after a minute or an hour, and there is no icon. Under the new lines the timer starts with 2000 ms on the first event-loop turn, its timeout ends the hold, and the following turn makes the icon. If the same window is shown 1500 ms into that wait, the timer restarts with 5000 ms; a paint shortly afterwards ends the hold exactly as it does today.

If the tray is not wanted when a hold runs out, nothing is made, since the deferred lambda still checks `m_inTray`. The flag is cleared all the same, so a later request for the icon no longer finds it held back. The cost of the limits is that a window first shown after the 2000 ms have run out may meet a tray host that is still being waited for. I accept that, because the alternative is an icon that may never come.

Tests should pin down both directions. A shown window must get its paint before the icon exists. A window that stays hidden must have no icon immediately after the hold begins but have one once the limit has passed. A window shown minimized, and a window destroyed while the tray icon lives on, must each lead to an icon within a few event-loop turns. A further case should let a hold run out with the tray unwanted and check that no icon is made.

Existing checks that process a few events and expect no icon before the paint should keep passing, since both waits are in seconds. Whether any check leaves a window unpainted for longer than 2000 ms still has to be confirmed. The comments at the top of the file, in the filter and at the balloon describe the hold in terms of the paint alone, so I bring them in line with the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps the tray icon's state in members (picture, tip lines, menu, wanted visibility) and makes
  * the QSystemTrayIcon only when it is first needed, then copies that state into it. setInTray
  * makes the icon when it is wanted and not held back. holdBackUntilPainted defers creation until
- * the window's first paint, after which the event filter makes the icon on the next event-loop
- * turn. A balloon makes it at once. The tip setters rebuild one text from title, schedule and last
- * result. Menu actions and icon clicks become this object's signals.
+ * the window's first paint, or until there is no paint to wait for: the window is shown minimized,
+ * is destroyed, or is not shown or painted in time. The event filter then makes the icon on the
+ * next event-loop turn. A balloon makes it at once. The tip setters rebuild one text from title,
+ * schedule and last result. Menu actions and icon clicks become this object's signals.
  */
 #include "tray_icon.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +24,44 @@
 namespace {
 // QSystemTrayIcon::showMessage's own default.
 constexpr int kDefaultBalloonMilliseconds = 10000;
+
+// How long a hold lasts without a paint: the first while the window is hidden and may yet be
+// shown, the second while it is shown and may yet be painted.
+constexpr int kShowWaitMilliseconds = 2000;
+constexpr int kPaintWaitMilliseconds = 5000;
+
+// The tray icon finds the timer of its present hold among its children by this name.
+const QString kHoldLimitName = QStringLiteral("holdLimit");
+
+// Handed to the tray icon's event filter when a hold ends without an event of the window's own.
+// Registered, so that no other custom event sent to the window is taken for it.
+const QEvent::Type kHoldOver = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The timer of the present hold, or null while nothing is held back.
+QTimer* FindHoldLimit(const QObject& tray) {
+    return tray.findChild<QTimer*>(kHoldLimitName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait that suits the window's state, from the beginning when it is running already.
+void StartHoldLimit(QTimer& limit, QWidget& window) {
+    // From the next event-loop turn on: the rest of a long start-up must not use up the time.
+    QTimer::singleShot(0, &limit, [&limit, watched = QPointer<QWidget>(&window)] {
+        if (watched)
+            limit.start(watched->isVisible() ? kPaintWaitMilliseconds : kShowWaitMilliseconds);
+    });
+}
+
+// Whether the event leaves no paint to wait for: it is the paint itself, the hold has run out, or
+// the window is on show only as minimized, where it is not painted.
+bool EndsHold(const QObject* watched, const QEvent* event) {
+    if (event->type() == QEvent::Paint || event->type() == kHoldOver)
+        return true;
+    if (event->type() != QEvent::Show && event->type() != QEvent::WindowStateChange)
+        return false;
+    const auto* window = qobject_cast<const QWidget*>(watched);
+    // A hidden window may carry the minimized state and still lose it before it is shown.
+    return window && window->isVisible() && window->isMinimized();
+}
 } // namespace
 
 // Outside any namespace: Q_INIT_RESOURCE declares the resource's function where it stands.
@@ -82,6 +122,9 @@
     // Parented to this object, so it is deleted with it; m_icon is never reset, so the icon is
     // made at most once.
     m_icon = new QSystemTrayIcon(m_shownIcon, this);
+    // With the icon made, a hold has nothing left to defer.
+    m_heldBack = false;
+    delete FindHoldLimit(*this);
     m_icon->setToolTip(m_shownTip);
     m_icon->setContextMenu(&m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this,
@@ -113,18 +156,51 @@
         return;
     m_heldBack = true;
     window.installEventFilter(this);
+    // The ends that are no event of the window go through the filter too, so that a hold is
+    // finished in one place.
+    const auto endHold = [this, &window] {
+        QEvent over(kHoldOver);
+        eventFilter(&window, &over);
+    };
+    // A repeated call starts a new wait in place of the old one.
+    delete FindHoldLimit(*this);
+    auto* limit = new QTimer(this);
+    limit->setObjectName(kHoldLimitName);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, endHold);
+    connect(&window, &QObject::destroyed, this, endHold);
+    StartHoldLimit(*limit, window);
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    // Only the first paint while held back acts, because the filter is removed at once.
-    if (event->type() == QEvent::Paint && m_heldBack) {
+    const bool ends = EndsHold(watched, event);
+    // A window shown or hidden during the hold gets the whole wait for its new state.
+    if (m_heldBack && !ends
+        && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        auto* window = qobject_cast<QWidget*>(watched);
+        QTimer* limit = FindHoldLimit(*this);
+        if (window && limit)
+            StartHoldLimit(*limit, *window);
+    }
+    // Only the first event that ends the hold acts, because the filter is removed at once. It is
+    // removed as well when a balloon has ended the hold already.
+    if (ends || !m_heldBack) {
         watched->removeEventFilter(this);
-        // After this paint has reached the screen: the wait for the tray may be long.
+        disconnect(watched, &QObject::destroyed, this, nullptr);
+    }
+    if (ends && m_heldBack) {
+        // Stopped now and not only on the next turn: the window may be gone by then, and the
+        // timer's slot refers to it.
+        if (QTimer* limit = FindHoldLimit(*this))
+            limit->stop();
+        // On the next turn, when a paint has reached the screen: the wait for the tray may be
+        // long.
         QTimer::singleShot(0, this, [this] {
             // sync flushes the window system's requests so the painted window is on screen before
             // makeIcon may wait on the tray.
             QGuiApplication::sync();
             m_heldBack = false;
+            delete FindHoldLimit(*this);
             // When a balloon has made the icon meanwhile, or the tray is no longer wanted, nothing
             // is made.
             if (m_inTray && !m_icon)
@@ -203,7 +279,7 @@
     // Out of the tray there is nothing to show it from.
     if (!m_inTray)
         return;
-    // A balloon makes the icon at once, even while it is held back for a paint.
+    // A balloon makes the icon at once, even while it is held back, and so ends the hold.
     if (!m_icon)
         makeIcon();
     // The tray takes the balloon away itself after its timeout: nobody waits for it here.
